The patience policy takes a tuning: a first wait, a longest wait and a limit on counted failures. The tests only ever use the product's values, so a policy that ignored its tuning and worked from those numbers would pass them all. Please extend the limit and wait tests to other tunings, including a limit of zero and a first wait that is already the longest. The product's expectations must stay, and a failing case should say which limit or first wait it ran with. This matters because the tuning exists to be changed.

The limit test builds its policy explicitly with 250 ms, 30000 ms and 12, which looks like a custom tuning but is not one. PatienceTuning defaults to the same three values, so the test passes the product's numbers to a policy that would have used them anyway. The wait test uses a default-constructed policy, commented as the product's. Between them, the two tests never give the policy a number that differs from its defaults.

The consequence is a blind spot. If Ends compared against a literal 12, or WaitDelay doubled from a literal 250 up to a literal 30000, all of these checks would still succeed. Ends does compare with tuning_.maxFailures, and WaitDelay probably reads its two durations from the same member. I therefore expect the new cases to pass as the program stands; their value is in holding that behaviour in place.

I need tunings whose values cannot be mistaken for the product's. kQuick uses 100 ms, 1000 ms and 3. kSteady uses 2000 ms for both waits and a limit of 0. None of these numbers matches a default, and the two tunings share no value, so a correct result under one of them cannot come from the defaults. Both tests need them, so they belong at file scope beside the using declarations.

The existing tables are the natural place for the extra cases. A separate test per tuning would repeat the loops and their messages, and the same rule would then be stated in several places. Instead, each Case gets a last member, tuning, with a default of {}. Rows that leave it out run with the product's values, so the present rows keep their text and their expectations. The header already relies on default member initialisers in an aggregate, so this asks nothing new of the language version.

With the tuning in the row, the loops can no longer share one policy. Each iteration constructs PatiencePolicy(c.tuning) and queries it, which is cheap because the object only holds the tuning. The explicit policy in the limit test then has no purpose, and its three values are still what the default rows use. The default-constructed policy in the wait test stays, because the checks after the table still call it.

For the limit, the boundary matters most, because the comparison is strict. Take four counted failures with no other part delivering. The present lines could only ask a policy with limit 12, where Ends(4, false) is false. Under kQuick the same input must give true, while Ends(3, false) must still give false. A row with four failures while others deliver pins the second condition at the lower limit too.

A limit of zero is the extreme that is easiest to get wrong. It should mean that the first counted failure ends the transfer, not that the limit is switched off and not that a part ends before anything has failed. Under kSteady, Ends(0, false) is therefore false and Ends(1, false) is true, and Ends(1, true) is false because another part is still delivering.

For the waits, wait 5 of part 0 makes a good comparison. The existing row expects exactly 4000 ms from the product's tuning. Under kQuick, doubling from 100 ms would reach 1600 at that point, so the 1000 ms ceiling applies and the new row expects exactly 1000. Wait 4 of part 0 expects 800, the last step before the ceiling. Together these rows would catch a wrong starting value as well as a wrong maximum. Under kSteady there is nothing to double into, so waits 1 and 2 of part 0 are both 2000.

Parts other than 0 are spread over the last quarter of the wait, so I give them ranges and not exact values. For kQuick that means 75 to 100 at wait 1, 600 to 800 at wait 4 and 750 to 1000 at the ceiling. These durations divide evenly by four, so the lower bounds do not depend on how the code rounds. I do not claim sixteen different delays for kQuick: its quarter is only 250 ms wide, and whether every part number gets its own value there depends on arithmetic that the interface does not promise. A loop over parts 0 to 15 at wait 8 checks the range alone.

The checks on counts below 1 have the same gap, since they expect 250 and at least 188, both derived from the product's first wait. I repeat them with kQuick: WaitDelay(0, 0) must be 100, and WaitDelay(-3, -7) must be at least 75. That shows the fallback goes to the first wait of the tuning in use and not to a fixed quarter of a second.

Finally, the failure messages need one more piece of information. "4 alone" or "wait 5 of part 0" is ambiguous once several tunings share a table. The limit message therefore ends with the limit in use, and the wait messages end with the first wait they started from. That identifies the tuning in both tables, because all three limits and all three first waits differ. Nothing outside the tests has to change, as PatienceTuning and the PatiencePolicy constructor already accept all of this.

@@ -5,6 +5,12 @@
 
 using namespace vorlek::engine;
 using std::chrono::milliseconds;
+
+// Tunings that share no value with the product's (250 ms, 30000 ms, 12) nor with each other, so
+// that a policy that passes over its tuning shows.
+const PatienceTuning kQuick{milliseconds(100), milliseconds(1000), 3};
+// Here the first wait is already the longest, and the first counted failure is one too many.
+const PatienceTuning kSteady{milliseconds(2000), milliseconds(2000), 0};
 
 // Each case is a status (0 when no head arrived) and whether the answer had been accepted; 408,
 // 429, 500, 502, 503 and 504 are Busy, while any other status, or an accepted answer that broke
@@ -43,23 +49,28 @@
 }
 
 TEST(PatiencePolicy, CountedFailuresEndOnlyWhileNoOtherPartDelivers) {
-    // The third value is the counted-failure limit: the cases below show 12 still waits and 13
-    // ends.
-    const PatiencePolicy policy({milliseconds(250), milliseconds(30000), 12});
     struct Case {
         int counted;
         bool othersDelivering;
         bool ends;
+        // The product's unless a case names another. Its third value is the counted-failure
+        // limit: with the product's, 12 still waits and 13 ends.
+        PatienceTuning tuning = {};
     };
     // Ending needs both more than 12 counted failures and no other part delivering; 500 failures
     // while others deliver still waits.
     const Case cases[] = {
         {0, false, false}, {12, false, false}, {13, false, true},
         {13, true, false}, {500, true, false}, {500, false, true},
+        // With a limit of 3 the fourth counted failure ends, with a limit of 0 the first does;
+        // another part that delivers holds off both.
+        {3, false, false, kQuick},  {4, false, true, kQuick},  {4, true, false, kQuick},
+        {0, false, false, kSteady}, {1, false, true, kSteady}, {1, true, false, kSteady},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(policy.Ends(c.counted, c.othersDelivering), c.ends)
-            << c.counted << (c.othersDelivering ? " while others deliver" : " alone");
+        EXPECT_EQ(PatiencePolicy(c.tuning).Ends(c.counted, c.othersDelivering), c.ends)
+            << c.counted << (c.othersDelivering ? " while others deliver" : " alone")
+            << ", limit " << c.tuning.maxFailures;
 }
 
 TEST(PatiencePolicy, WaitsGrowFromAFractionOfASecondToAboutHalfAMinute) {
@@ -67,6 +78,7 @@
     struct Case {
         int waits, part;
         long least, most;  // milliseconds
+        PatienceTuning tuning = {};  // the product's unless a case names another
     };
     // Part 0 gets the plain doubling from 250 ms, so wait 5 is 250 × 2⁴ = 4000; wait 8 would be
     // 32000 and is held at 30000. Other parts may come out up to a quarter lower, such as 188 for
@@ -75,11 +87,22 @@
         {1, 0, 250, 250},     {1, 5, 188, 250},      {2, 0, 500, 500},
         {3, 3, 750, 1000},    {5, 0, 4000, 4000},    {8, 0, 30000, 30000},
         {8, 1, 22500, 30000}, {40, 9, 22500, 30000}, {1000, 0, 30000, 30000},
+        // From 100 ms, wait 4 is 800; wait 5 would be 1600 and is held at 1000.
+        {1, 0, 100, 100, kQuick},    {1, 5, 75, 100, kQuick},
+        {2, 0, 200, 200, kQuick},    {4, 0, 800, 800, kQuick},
+        {4, 3, 600, 800, kQuick},    {5, 0, 1000, 1000, kQuick},
+        {5, 1, 750, 1000, kQuick},   {40, 0, 1000, 1000, kQuick},
+        // A first wait that is already the longest does not grow.
+        {1, 0, 2000, 2000, kSteady}, {2, 0, 2000, 2000, kSteady},
+        {40, 9, 1500, 2000, kSteady},
     };
     for (const Case& c : cases) {
-        const long got = policy.WaitDelay(c.waits, c.part).count();
-        EXPECT_GE(got, c.least) << "wait " << c.waits << " of part " << c.part;
-        EXPECT_LE(got, c.most) << "wait " << c.waits << " of part " << c.part;
+        const long got = PatiencePolicy(c.tuning).WaitDelay(c.waits, c.part).count();
+        const long first = c.tuning.firstWait.count();
+        EXPECT_GE(got, c.least)
+            << "wait " << c.waits << " of part " << c.part << ", first wait " << first;
+        EXPECT_LE(got, c.most)
+            << "wait " << c.waits << " of part " << c.part << ", first wait " << first;
     }
     // Parts that failed together try again at different moments, and never before a wait's
     // three quarters.
@@ -95,4 +118,14 @@
     // A count of 0 yields the same 250 ms as the first wait, and negative inputs stay within the
     // first wait's range.
     EXPECT_GE(policy.WaitDelay(-3, -7).count(), 188);
+    // Another tuning brings its own bounds: the spread keeps to the last quarter of its ceiling,
+    // and counts below 1 fall back to its first wait.
+    const PatiencePolicy quick(kQuick);
+    for (int part = 0; part < 16; ++part) {
+        const long got = quick.WaitDelay(8, part).count();
+        EXPECT_GE(got, 750) << "part " << part;
+        EXPECT_LE(got, 1000) << "part " << part;
+    }
+    EXPECT_EQ(quick.WaitDelay(0, 0).count(), 100);
+    EXPECT_GE(quick.WaitDelay(-3, -7).count(), 75);
 }
